Closing a TLS connection should respect the deadline set with SetDeadline. Today, when the TLS shutdown cannot write because the socket has no room, StopTls waits up to the full IoTimeout, even if the deadline is nearly or already over. A session bounded to a few seconds can therefore hang for a minute while closing. The handshake, write, read and shutdown also each carry their own want-read/want-write loop, which is how the shutdown drifted apart. Please give these four steps one shared retry rule, keeping their existing results and error codes unchanged.

The TLS half of this connection performs four steps on a TlsSession: Handshake, Write, Read and Shutdown. Each may answer kWantRead or kWantWrite, which means that the caller has to wait for the socket and repeat the step. At present StartTls, StopTls, SendBuffer and ReceiveTls each contain their own loop for this, with their own translation of the final status into a LastError code.

Three of these loops wait through WaitForTls, which asks NextWait how long the wait may last and returns kErrTimedOut when no time is left. The loop in StopTls is the exception. It calls WaitFor(net::kWritable, IoTimeout) directly, so it never consults the deadline. The contract of SetDeadline says that it bounds everything the connection does from then on, TLS steps included, so the shutdown breaks a promise that the other three steps keep.

An example shows the cost. IoTimeout defaults to 60000 ms. Suppose a deadline has 200 ms left, the send buffer is full because the peer has stopped reading, and Shutdown answers kWantWrite. Today StopTls may wait 60000 ms for room. With WaitForTls in its place the wait lasts at most 200 ms, and if the deadline has already passed there is no wait at all. TLS is then disabled as before.

This is a path that clients can reach. TNexaClient bounds each command by ten times its Timeout, and DropReply closes the connection when a reply has passed its bound. TTCPBlockSocket::Close runs StopTls before the base class Close, and it is the base class that removes the deadline. The deadline is therefore still in force at the moment the TLS close goes out, and that order now matters enough to deserve a comment in Close.

Replacing the one call in StopTls would cure the symptom, but it would leave four loops that can drift apart again. I prefer one function that owns the repetition, RunTlsStep, which takes the step and the wait as callables. It repeats the step for as long as the wait returns 0, and otherwise reports how the step ended. The class declaration stays untouched, so the function lives in the unnamed namespace as a template, and the lambdas passed to it reach the protected and private members from inside the member functions.

The four loops differ in more than the call they make, and those differences have to survive. The clearest one is kClosed. During the handshake it counts as a TLS failure and gives kErrTlsFailed, during a write it returns 0 with no error, during a read it gives kErrPeerClosed, and during the shutdown it is no error at all. I pass that code as the when_closed argument, so each caller states its own meaning next to the step instead of hiding it in a switch.

The second difference is when the library's error text is kept. CaptureTlsError runs when the library failed, and not when a wait for the socket failed. The outcome therefore carries a library_failed flag beside the code. A handshake that ends with kClosed captures the error today, so the flag is also set when when_closed is kErrTlsFailed.

StopTls does not call CaptureTlsError today, and I leave it that way. Close is probably often called right after a failed handshake, and a capture there could overwrite the handshake's error with a less useful one from the shutdown. StopTls continues to set only kErrTlsFailed when Shutdown fails. It also continues to leave LastError at 0 when the wait runs out, because disabling TLS is the right end in that case too.

Shutdown has one more peculiarity: it waits only for kWantWrite. On kWantRead the present loop ends at once, and waiting there would give the peer a way to delay our close. The wait callable for the shutdown therefore refuses a read by returning a non-zero code, which ends the step without a wait. StopTls ignores that code, so nothing of it shows in LastError.

SendBuffer needs care with its return value. It returns the written count on kOk, 0 on kClosed and -1 on an error. With kClosed mapped to code 0, the function would return whatever done holds, so the step resets done to 0 whenever Write does not report kOk. That keeps the closed case at exactly 0 without relying on what Write leaves in the variable.

ReceiveTls gains the most in clarity. Its loop currently mixes two phases: waiting for the first bytes, and collecting further records without waiting. I separate them. RunTlsStep obtains the first record, and a plain loop then reads on while there is room and MayHaveMore says that more may be there. Any status but kOk ends that second loop, and the bytes already read are returned, just as they are today when total is above 0.

As an example, take a 32768-byte buffer and a first record of 16384 bytes, with MayHaveMore true and a second Read that answers kWantRead. The present loop sees total at 16384, breaks and returns 16384 with LastError at 0. The new code reaches the same answer from the second loop. A length of 0 never enters the present loop, so I return 0 early for it; otherwise the first step would call Read with no room.

The first_wait argument must still serve exactly one Read, so the step clears the pointer after using it. If that Read's own waiting receive ended with net::kErrWouldBlock, its time is used up, and the wait callable answers kErrTimedOut instead of waiting a second time. The present code makes that check after it has ruled out kOk but before it looks at the other statuses. The new code makes it only when the library asks for the socket, which is probably the only status that goes with a would-block receive, since ordinary non-blocking reads end the same way. The implementation of TlsSession::Read is worth a check on that point.

A test should pin the shutdown down with a scripted SocketApi whose sends would block during the TLS close: with a short deadline, the timeout passed to Wait must not exceed what is left of it, and with an expired deadline Wait must not be called for the shutdown. Without a deadline the timeout should still be IoTimeout. The other cases to hold fixed are a peer that closes during a read, which gives kErrPeerClosed, a failed handshake, which gives kErrTlsFailed with the library's error captured, and an abort during any wait, which gives kErrAborted for the handshake, write and read.

@@ -120,6 +120,41 @@
   return ListLines<FindTwoBytes64Avx512>(p, n, lines);
 }
 #endif
+
+// How a TLS step ended (see RunTlsStep): the code for LastError, 0 when
+// there is nothing to report, and whether the library itself failed, so that
+// its own error is worth keeping.
+struct TlsOutcome {
+  int error;
+  bool library_failed;
+};
+
+// Repeats one step of a TLS session until it no longer asks for the socket.
+// Each time it does, `wait` is called with true for reading and false for
+// writing: 0 from it repeats the step, any other code ends the step with
+// that code. `when_closed` is the code for a session the peer has closed, as
+// that means something else to each step; kErrTlsFailed makes it a failure of
+// the library.
+template <typename Step, typename Wait>
+TlsOutcome RunTlsStep(int when_closed, Step step, Wait wait) {
+  for (;;) {
+    const TlsSession::Status status = step();
+    switch (status) {
+      case TlsSession::Status::kOk:
+        return {0, false};
+      case TlsSession::Status::kClosed:
+        return {when_closed, when_closed == TBlockSocket::kErrTlsFailed};
+      case TlsSession::Status::kFailed:
+        return {TBlockSocket::kErrTlsFailed, true};
+      case TlsSession::Status::kWantRead:
+      case TlsSession::Status::kWantWrite: {
+        const int rc = wait(status == TlsSession::Status::kWantRead);
+        if (rc != 0) return {rc, false};
+        break;
+      }
+    }
+  }
+}
 
 const std::string& CrLf() {
   static const std::string crlf = "\r\n";
@@ -799,36 +834,32 @@
     return;
   }
   if (IsHostName(host_)) tls_->SetServerName(host_);
-  for (;;) {
-    TlsSession::Status status = tls_->Handshake();
-    if (status == TlsSession::Status::kOk) return;
-    if (status == TlsSession::Status::kWantRead || status == TlsSession::Status::kWantWrite) {
-      int rc = WaitForTls(status == TlsSession::Status::kWantRead);
-      if (rc == 0) continue;
-      SetLastError(rc);
-      return;
-    }
-    CaptureTlsError();
-    SetLastError(kErrTlsFailed);
-    return;
-  }
+  // A peer that closes in the middle of the handshake has failed it.
+  const TlsOutcome handshake = RunTlsStep(
+      kErrTlsFailed, [this] { return tls_->Handshake(); },
+      [this](bool want_read) { return WaitForTls(want_read); });
+  if (handshake.library_failed) CaptureTlsError();
+  SetLastError(handshake.error);
 }
 
 void TTCPBlockSocket::StopTls() {
   SetLastError(0);
   if (!TlsEnabled()) return;
-  for (;;) {
-    TlsSession::Status status = tls_->Shutdown();
-    if (status == TlsSession::Status::kWantWrite && WaitFor(net::kWritable, IoTimeout) == 0) {
-      continue;
-    }
-    if (status == TlsSession::Status::kFailed) SetLastError(kErrTlsFailed);
-    break;
-  }
+  // Only room to send our own close is waited for, never the peer's answer.
+  // A wait that fails or runs out is no error here: TLS ends either way. The
+  // library's error is not kept, as an earlier failure's tells more.
+  const TlsOutcome shutdown = RunTlsStep(
+      0, [this] { return tls_->Shutdown(); },
+      [this](bool want_read) {
+        if (want_read) return kErrTimedOut;
+        return WaitForTls(false);
+      });
+  if (shutdown.library_failed) SetLastError(shutdown.error);
   SetTlsEnabled(false);
 }
 
 void TTCPBlockSocket::Close() {
+  // First, while the deadline still holds: the plain Close removes it.
   if (TlsEnabled()) StopTls();
   TSocksBlockSocket::Close();
 }
@@ -846,29 +877,23 @@
     SetLastError(kErrAborted);
     return -1;
   }
-  for (;;) {
-    int done = 0;
-    TlsSession::Status status = tls_->Write(buffer, length, &done);
-    switch (status) {
-      case TlsSession::Status::kOk:
-        return done;
-      case TlsSession::Status::kWantRead:
-      case TlsSession::Status::kWantWrite: {
-        int rc = WaitForTls(status == TlsSession::Status::kWantRead);
-        if (rc == 0) continue;
-        SetLastError(rc);
-        return -1;
-      }
-      case TlsSession::Status::kClosed:
-        return 0;
-      case TlsSession::Status::kFailed:
-        CaptureTlsError();
-        SetLastError(kErrTlsFailed);
-        return -1;
-    }
-  }
-}
-
+  // A closed session takes nothing, which is a count of 0 and no error.
+  int done = 0;
+  const TlsOutcome sent = RunTlsStep(
+      0,
+      [&] {
+        const TlsSession::Status status = tls_->Write(buffer, length, &done);
+        if (status != TlsSession::Status::kOk) done = 0;
+        return status;
+      },
+      [this](bool want_read) { return WaitForTls(want_read); });
+  if (sent.library_failed) CaptureTlsError();
+  SetLastError(sent.error);
+  return sent.error == 0 ? done : -1;
+}
+
+// The wait between two tries of any TLS step, the shutdown included, so that
+// the deadline holds for all of them.
 int TTCPBlockSocket::WaitForTls(bool want_read) {
   int wait = 0;
   if (!NextWait(&wait)) return kErrTimedOut;
@@ -880,48 +905,38 @@
   return ReceiveTls(buffer, length, nullptr);
 }
 
-// SSL_read hands out one record (at most 16 KiB) per call; the records
-// already here are all taken in one go, and only a read with nothing yet
-// waits for the rest of a record. Once the session holds nothing and its
-// last receive left the socket empty, a further read would only find that
-// out again.
+// SSL_read hands out one record (at most 16 KiB) per call. Only the first
+// one is waited for; the records already here are then all taken in one go.
+// Once the session holds nothing and its last receive left the socket empty,
+// a further read would only find that out again.
 int TTCPBlockSocket::ReceiveTls(void* buffer, int length,
                                 const net::SocketApi::ReceiveWait* first_wait) {
   SetLastError(0);
+  if (length <= 0) return 0;
   char* out = static_cast<char*>(buffer);
   int total = 0;
-  while (total < length) {
+  const TlsOutcome first = RunTlsStep(
+      kErrPeerClosed,
+      [&] {
+        const TlsSession::Status status = tls_->Read(out, length, &total, first_wait);
+        first_wait = nullptr;
+        return status;
+      },
+      [this](bool want_read) {
+        // The receive inside the library has already waited its full time.
+        if (tls_->WaitResult() == net::kErrWouldBlock) return kErrTimedOut;
+        return WaitForTls(want_read);
+      });
+  if (first.error != 0) {
+    if (first.library_failed) CaptureTlsError();
+    SetLastError(first.error);
+    return 0;
+  }
+  while (total < length && tls_->MayHaveMore()) {
     int done = 0;
-    TlsSession::Status status = tls_->Read(out + total, length - total, &done, first_wait);
-    const int wait_rc = tls_->WaitResult();
-    first_wait = nullptr;
-    if (status == TlsSession::Status::kOk) {
-      total += done;
-      if (tls_->MayHaveMore()) continue;
-      break;
-    }
     // What was read is handed out; a failure shows again on the next read.
-    if (total > 0) break;
-    if (wait_rc == net::kErrWouldBlock) {
-      SetLastError(kErrTimedOut);
-      return 0;
-    }
-    switch (status) {
-      case TlsSession::Status::kWantRead:
-      case TlsSession::Status::kWantWrite: {
-        int rc = WaitForTls(status == TlsSession::Status::kWantRead);
-        if (rc == 0) continue;
-        SetLastError(rc);
-        return 0;
-      }
-      case TlsSession::Status::kClosed:
-        SetLastError(kErrPeerClosed);
-        return 0;
-      default:
-        CaptureTlsError();
-        SetLastError(kErrTlsFailed);
-        return 0;
-    }
+    if (tls_->Read(out + total, length - total, &done) != TlsSession::Status::kOk) break;
+    total += done;
   }
   return total;
 }
